Interrupting an offline capture loses work. With `--capture` and no `--frames` limit, a run lasts for the whole song. Pressing Ctrl-C, or sending SIGTERM, kills the program on the spot, so the captured audio is never written out. Either signal should instead end the show early and leave a complete, shorter capture of what was rendered so far. A short notice should go to stderr, and the exit status should be 128 plus the signal number. A second signal should still stop the program at once. A signal that is ignored when the capture starts must stay ignored.

In `runCapture`, the output is completed in one place: `capture.finish()`, which is called after `runner.run()` returns. `finish` cuts or pads the audio to the length of the frames and writes everything out. Nothing in `runCapture` deals with signals, so SIGINT and SIGTERM keep the disposition the process started with. Normally that is the default one, which terminates the process inside `runner.run()`.

The cost is real, because a capture without `--frames` runs until the song ends. Someone who has seen enough and presses Ctrl-C keeps the frames that already reached the disk, but loses the audio. For a video, the audio is muxed in after the frames, so the result is probably silent or unfinished.

The program already has a clean way to stop early. The runner treats Escape as an end of the show, and `OfflinePlatform` has `pressEscape()`. `CaptureHost` holds that platform as `m_clock`, and its `frameStarting` is called at the top of each frame. So the host can translate a signal into an Escape press there, and the normal path through `loopEnded` and `finish()` follows without any change to the runner.

The obvious technique is a signal handler that sets a global flag. I prefer to block the two signals and poll for them. Ctrl-C in a terminal goes to the whole foreground process group, so an ffmpeg child started by `Capture` receives it too. A handler in this process does nothing for that child, which could quit while frames are still being piped to it. A blocked signal mask, by contrast, is inherited across fork and exec, so the child should keep running until its input ends.

I still have to check that inheritance with a real video capture. It depends on how `Capture` launches ffmpeg and on whether an intermediate shell leaves the mask alone. For a folder there is no child process, and the question does not arise. Polling also avoids global state and the restrictions on what a handler may call.

The blocking belongs in a small scope class, `InterruptWatch`. Its constructor blocks the signals and remembers the previous mask, and its destructor restores that mask. `runCapture` creates it before `capture.open`, so anything `open` starts inherits the mask. It is also declared before the `Capture` object, so it is destroyed after it. No exit from `runCapture`, including the early `return 2`, leaves the mask changed.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and on Linux a blocked signal becomes pending even when its disposition is to ignore it. Polling would then react to a signal that has no effect today. The constructor therefore queries `sigaction` and watches a signal only if its handler is `SIG_DFL`. A signal with a custom handler is left to that handler as well.

`take()` calls `sigpending` and, when a watched signal is there, consumes it with `sigwait`, which returns immediately because the signal is already pending. I choose this pair over `sigtimedwait` because macOS lacks the latter. After consuming the signal, `take()` restores the old mask. From then on it returns false, so the notice and the Escape press happen once, and a second Ctrl-C has its default effect again and stops a slow finish.

Take a 60 fps run where `m_start` is 0 and Ctrl-C arrives while frame 599 is being rendered. Today the process dies there, `finish()` is never reached, and the shell reports 130. With the new lines the signal stays pending until `frameStarting(600)`. That call prints the notice, presses Escape and then advances the clock to 10000 ms as usual. The runner probably completes that frame before it looks at Escape, after which `finish()` writes about ten seconds of frames and matching audio.

The exit status should still tell a script that the capture is short. I return 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM and is what a shell reports for a process killed by that signal. This applies only when the files are written and the runner's own code is 0, which it probably is after Escape. A failed write still gives 2, and a nonzero code from the runner still passes through.

A signal can also arrive before the loop starts, for instance while the data loads. It stays pending until frame 0, so the result is a very short capture. The delay is only as long as the loading takes, and one path handles both cases. If the run fails before any frame, the signal is delivered when the mask is restored, and the process ends from it after the error has been reported.

A signal that comes after the last `frameStarting` call is held in the same way. `finish()` runs undisturbed, the local objects declared after `InterruptWatch` are destroyed, and `InterruptWatch` goes next and restores the mask. The process then terminates from the signal with its files already complete. That needs no extra poll after `runner.run()`, and the status a shell sees is again 128 plus the signal number.

A run that receives no signal gains one `sigpending` call per frame, which is negligible next to rendering and storing a 640 by 480 image. The frame times come from the same expression as before, and the sink is untouched. The verbose line with `frame_hash` and `audio_hash` keeps its text and its place before the return. The watch is created only in `runCapture`, so the interactive show does not see it.

A test should fork a child that runs a folder capture, send it SIGINT once the first frames exist, and check for status 130, at least one frame and an audio file. The same test with SIGTERM should give 143. A third case should set SIGINT to `SIG_IGN` before a capture limited by `--frames`, send the signal, and expect the full frame count with status 0. An uninterrupted capture should keep both hashes.

@@ -4,7 +4,8 @@
  * interactive show on SDL. Capture and the interactive show each build a ShowHost, a MusicAudio
  * with a mode-specific device factory, and a platform, and hand all three to Runner. In capture
  * the host also drives the virtual clock frame by frame and forwards frames to Capture, while the
- * sound device hands its samples to Capture.
+ * sound device hands its samples to Capture. SIGINT or SIGTERM during a capture ends the show the
+ * way Escape does, so that the files are still completed.
  */
 #include "runner/Program.h"
 
@@ -25,16 +26,84 @@
 #include "runner/ShowAudio.h"
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kVersion = "kalvora 0.1.0";
+
+// The signals that ask a capture to stop early.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Holds the interrupt signals back for the lifetime of a scope, so that they can be polled for at a
+// safe moment. They are blocked and not handled: a child process inherits the blocked signals, so a
+// Ctrl-C in the terminal does not end a video encoder that still waits for frames.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        sigemptyset(&m_watched);
+        for (const int number : kInterruptSignals) {
+            // Only a signal that would end the program is watched. One that is ignored (a background
+            // job of a script) must stay without effect, but blocking would make it pending.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&m_watched, number);
+        }
+        m_blocking = pthread_sigmask(SIG_BLOCK, &m_watched, &m_previous) == 0;
+    }
+    // A signal that is still pending takes its default effect here.
+    ~InterruptWatch() { release(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Takes a signal that has arrived; never waits. True once at most: the first signal lifts the
+    // block, so a second one ends the program at once.
+    bool take()
+    {
+        sigset_t pending;
+        if (!m_blocking || sigpending(&pending) != 0)
+            return false;
+        for (const int number : kInterruptSignals) {
+            if (sigismember(&m_watched, number) != 1 || sigismember(&pending, number) != 1)
+                continue;
+            sigset_t wanted;
+            sigemptyset(&wanted);
+            sigaddset(&wanted, number);
+            int taken = 0;
+            // Returns immediately, because the signal is already pending.
+            if (sigwait(&wanted, &taken) != 0)
+                return false;
+            m_number = taken;
+            release();
+            return true;
+        }
+        return false;
+    }
+    // The signal that was taken, or 0.
+    int number() const { return m_number; }
+
+private:
+    void release()
+    {
+        if (m_blocking)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_blocking = false;
+    }
+
+    sigset_t m_watched{};
+    sigset_t m_previous{};
+    bool m_blocking = false;
+    int m_number = 0;
+};
 
 // Capture: a virtual clock that moves one frame at a time, frames and audio to files.
 class CaptureHost final : public ShowHost {
 public:
-    CaptureHost(OfflinePlatform& clock, Capture& capture, int fps) : m_clock(clock), m_capture(capture), m_fps(fps) {}
+    CaptureHost(OfflinePlatform& clock, Capture& capture, InterruptWatch& interrupt, int fps)
+        : m_clock(clock), m_capture(capture), m_interrupt(interrupt), m_fps(fps)
+    {}
 
     void openArchive(const char* fileName) override { packArchive().openFailed(fileName); }
     std::unique_ptr<Display> makeDisplay() override
@@ -54,6 +123,12 @@
     }
     void frameStarting(uint64_t frame) override
     {
+        // An interrupt becomes an Escape press, so the runner shuts down in its usual order and
+        // runCapture can still complete the files.
+        if (m_interrupt.take()) {
+            std::fprintf(stderr, "kalvora: interrupted; finishing the capture, interrupt again to stop at once\n");
+            m_clock.pressEscape();
+        }
         // Each frame's time is computed from the start, not added up, so truncation never drifts.
         // At 60 fps, frames 1, 2 and 3 fall at 16, 33 and 50 ms.
         m_clock.advanceTo(uint32_t(m_start + frame * 1000 / uint64_t(m_fps)));
@@ -64,6 +139,7 @@
 private:
     OfflinePlatform& m_clock;
     Capture& m_capture;
+    InterruptWatch& m_interrupt;
     int m_fps;
     uint64_t m_start = 0;
     OfflineDisplay* m_display = nullptr;
@@ -73,6 +149,9 @@
 {
     OfflinePlatform clock;
     PlatformScope scope(clock);
+    // Before the capture opens, so that whatever it starts inherits the blocked signals, and
+    // destroyed after it, so that a late signal takes effect only when the files are complete.
+    InterruptWatch interrupt;
     Capture capture;
     std::string error;
     // A capture target that cannot be opened ends the program with 2 before anything is shown.
@@ -80,7 +159,7 @@
         std::fprintf(stderr, "kalvora: %s\n", error.c_str());
         return 2;
     }
-    CaptureHost host(clock, capture, options.fps);
+    CaptureHost host(clock, capture, interrupt, options.fps);
     // The factory captures the clock and the capture by reference. The device it makes passes each
     // block of samples to the capture.
     MusicAudio audio([&] {
@@ -96,7 +175,13 @@
                      static_cast<unsigned long long>(capture.frameCount()),
                      static_cast<unsigned long long>(capture.frameHash()),
                      static_cast<unsigned long long>(capture.audioHash()));
-    return written ? code : 2;
+    if (!written)
+        return 2;
+    // An interrupted capture is complete but short. Its exit code is the one a shell reports for a
+    // program ended by that signal: 130 for SIGINT, 143 for SIGTERM.
+    if (code == 0 && interrupt.number() != 0)
+        return 128 + interrupt.number();
+    return code;
 }
 
 // The interactive program: a window or full screen, the real clock.
